The Wayland code that holds the desktop writes two of its decisions out twice. The choice between unlocking and merely destroying a session lock stands both where the desktop is given back and where the compositor refuses or ends the lock. The condition for taking the input inhibitor is also repeated, and the session lock path in `hold_desktop` is nested two levels deep. A correction to one copy could easily miss the other. Please state each rule once and make `hold_desktop` easier to follow, with the same requests sent to the compositor in the same order as today.

Two small rules decide how this code talks to the compositor, and each is spelled out in two places. The first is how a session lock ends: `ext_session_lock_v1_unlock_and_destroy` if the compositor granted it, `ext_session_lock_v1_destroy` if it did not. The second is when to ask for the input inhibitor: only if `m_inhibit_manager` is set and `m_inhibitor` is still null. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made twice.

The lock rule matters most, because the ext-session-lock protocol treats the wrong choice as an error. A client must not plainly destroy a lock after the `locked` event, and must not send the unlock request without having received that event. Such a rule deserves one home with a comment explaining it. At present the two branches look like ordinary cleanup, and neither says why it exists.

`hold_desktop` has a different problem. The whole session lock path sits inside `if (m_lock_manager)`, with another `if (m_open)` inside that, and the single inhibitor line comes after the block. I want to handle the short case first: without a lock manager, try the inhibitor and return. The lock path can then run at the function's top level, with an early return when `m_open` is false. The conditions are the same ones, only inverted, so each combination of `m_lock_manager` and `m_open` still reaches the same calls.

For the shared rules I choose two free functions in the anonymous namespace rather than private methods. Methods would need declarations in the class header, which is more than this cleanup warrants, and neither rule needs the whole object. `end_session_lock` takes the lock and whether it was granted; `take_inhibitor` takes the manager and a reference to the inhibitor pointer, so it can both test the pointer and fill it in. Both functions touch only what they are passed, so the call sites still show which members are involved.

The lock is passed by value because the two callers clear their state at different moments. In `release_desktop`, `m_session_locked` is already false by the time the outputs are covered again and `wait_until_configured` has returned, so the final step has to work from the locals `lock` and `locked`. A helper that read and reset the members itself would find `m_session_lock` null there and leave a granted lock without its unlock request. In `lock_answered` the members are still current, so I can hand them over with `std::exchange`, which clears them in the same statement. That needs the `<utility>` header.

Using `std::exchange` means `m_session_lock` becomes null just before the request is sent instead of just after. I consider that harmless, since the request functions are given the pointer as an argument and do not read the display's members. The two exchanges act on different members, so the unspecified evaluation order of function arguments does not matter either. What does matter is that both members are cleared before the `uncover` loop runs, and they still are. `cover` picks the kind of surface from whether the session lock holds the desktop, so the lock has to be gone before the outputs are covered again.

Take a refusal as an example: `lock_answered(false)` arrives with `m_session_locked` false, `m_inhibit_manager` set and `m_inhibitor` null. Today the code reports the refusal, calls `ext_session_lock_v1_destroy`, clears both members, uncovers the outputs and gets an inhibitor. With the helpers, `end_session_lock` receives the lock and false and sends the same destroy request, then the outputs are uncovered, and `take_inhibitor` sees a manager and no inhibitor and requests one. If the lock had been granted earlier, `m_session_locked` would be true, and both forms send the unlock request instead.

For `hold_desktop`, take a compositor with a lock manager while `m_open` is true. Both forms set `m_session_locked` to false, request the lock, add the listener, then uncover and cover each output in turn and wait. With `m_open` false, both stop once the listener is added. With `m_lock_manager` null and an inhibitor already held, both do nothing, because the null check on the inhibitor moves into the helper unchanged. `set_input_grab` may be called before `open()`, so the case where the display is not yet open is worth keeping intact.

I leave the loops over `m_outputs` as they are. They look alike, but their order relative to the lock and inhibitor requests is what keeps the desktop from showing, and `cover` and `uncover` are private, so a free function could not call them directly. I also leave alone the question of whether a late `finished` event could arrive during the wait in `release_desktop`, when `m_session_lock` is already null. That would need checking separately, and this cleanup does not alter it.

A useful test would run against a compositor stub that records requests. It should pin down that a granted lock ends with the unlock request and a refused one with plain destroy, that releasing the desktop ends the lock only after the outputs are covered again, and that a refusal leads to one inhibitor request at most. Those sequences should be identical before and after the cleanup.

@@ -2,12 +2,29 @@
 // lock where it offers one, else through the input inhibitor beside the overlay surfaces; and
 // giving it back without the desktop showing in between.
 #include "host/display/wayland/wayland_display_impl.h"
+
+#include <utility>
 
 #include "host/kernel/diag.h"
 
 namespace host::wayland {
 
 namespace {
+
+// Ends a session lock. The protocol wants a lock the compositor has granted (`locked`) to be
+// unlocked as it goes, and one it has not granted to be destroyed without that; either
+// request in the other's place is an error.
+void end_session_lock(ext_session_lock_v1* lock, bool locked) {
+    if (locked)
+        ext_session_lock_v1_unlock_and_destroy(lock);
+    else
+        ext_session_lock_v1_destroy(lock);
+}
+
+// Takes the input inhibitor, where the compositor offers one and it is not held already.
+void take_inhibitor(zwlr_input_inhibit_manager_v1* manager, zwlr_input_inhibitor_v1*& inhibitor) {
+    if (manager && !inhibitor) inhibitor = zwlr_input_inhibit_manager_v1_get_inhibitor(manager);
+}
 
 const ext_session_lock_v1_listener session_lock_listener = {
     .locked = [](void* data, ext_session_lock_v1*) { static_cast<WaylandDisplay*>(data)->lock_answered(true); },
@@ -34,22 +51,21 @@
 // FIXME: under the inhibitor, an overlay surface another client made before ours stays above
 // ours (sway 1.7 draws that layer oldest on top); it gets no input, but it shows.
 void WaylandDisplay::hold_desktop() {
-    if (m_lock_manager) {
-        m_session_locked = false;
-        m_session_lock = ext_session_lock_manager_v1_lock(m_lock_manager);
-        ext_session_lock_v1_add_listener(m_session_lock, &session_lock_listener, this);
-        if (m_open) {
-            // The lock comes first, so that the desktop does not show while the layer
-            // surfaces make way for the lock's.
-            for (auto& o : m_outputs) {
-                uncover(*o);
-                cover(*o);
-            }
-            wait_until_configured();
-        }
+    if (!m_lock_manager) {
+        take_inhibitor(m_inhibit_manager, m_inhibitor);
         return;
     }
-    if (m_inhibit_manager && !m_inhibitor) m_inhibitor = zwlr_input_inhibit_manager_v1_get_inhibitor(m_inhibit_manager);
+    m_session_locked = false;
+    m_session_lock = ext_session_lock_manager_v1_lock(m_lock_manager);
+    ext_session_lock_v1_add_listener(m_session_lock, &session_lock_listener, this);
+    if (!m_open) return;
+    // The lock comes first, so that the desktop does not show while the layer surfaces make
+    // way for the lock's.
+    for (auto& o : m_outputs) {
+        uncover(*o);
+        cover(*o);
+    }
+    wait_until_configured();
 }
 
 void WaylandDisplay::release_desktop() {
@@ -67,10 +83,7 @@
     m_session_locked = false;
     for (auto& o : m_outputs) cover(*o);
     wait_until_configured();
-    if (locked)
-        ext_session_lock_v1_unlock_and_destroy(lock);
-    else
-        ext_session_lock_v1_destroy(lock);
+    end_session_lock(lock, locked);
 }
 
 void WaylandDisplay::lock_answered(bool locked) {
@@ -81,14 +94,9 @@
     // The compositor refused the lock (another one holds the session) or ended it: the
     // desktop is held through the input inhibitor where there is one.
     report("the Wayland compositor refused the session lock");
-    if (m_session_locked)
-        ext_session_lock_v1_unlock_and_destroy(m_session_lock);
-    else
-        ext_session_lock_v1_destroy(m_session_lock);
-    m_session_locked = false;
-    m_session_lock = nullptr;
+    end_session_lock(std::exchange(m_session_lock, nullptr), std::exchange(m_session_locked, false));
     for (auto& o : m_outputs) uncover(*o);
-    if (m_inhibit_manager && !m_inhibitor) m_inhibitor = zwlr_input_inhibit_manager_v1_get_inhibitor(m_inhibit_manager);
+    take_inhibitor(m_inhibit_manager, m_inhibitor);
     if (m_open)
         for (auto& o : m_outputs) cover(*o);
 }
